The Check Sound tests look almost entirely at one check at a time. Extend them to checks that follow one another. Presses should open and close in turn with one log line each. Every closing line should judge its own check's sound and name its loudest level. A press should listen again after a refused microphone is allowed or a busy device is free, and a new check should get its own no-sound notice. Cover gain or device changes during the microphone question, and leaving for a media file. Wherever those tests expect a check to have closed, confirm it fully, so leftovers from an earlier check cannot go unnoticed.

Check Sound is a toggle that the operator presses many times before a service, and each press depends on what the previous one left behind. The present tests mostly open a check, bring it to an end in one way and finish there. A monitor, a stream or a measurement that outlives its check is therefore hard to catch, because the harm only shows in the next check.

The closing checks also differ from test to test. The 600 s test looks at `isMonitoring`, at `ControllerProbe::checksSound` and at the open stream count. The test of a check under two seconds looks only at `isMonitoring`. The test of a device that does not open leaves out the stream count, and the test of changed inputs leaves out `checksSound`. These are three views of one fact, and a fault could make them disagree.

I want one helper that expects all three views of a listening check and another that expects all three views of a closed one. They are plain functions beside `startCheck` and `indexOf`, not a fixture. Every test here builds its own `ControllerRig`, some of them in a loop and some setting its permissions before `make()`, so a fixture with one rig would fit the table tests badly.

The closed helper is only right while no session runs. A session keeps a stream of its own and also reports `isMonitoring`, so I say this in the comment. I use the helper only in tests that start no session.

Log lines need the same care. Several tests fetch the lines with a prefix, require exactly one and then index it. A small function that expects one line and returns it keeps that requirement and shortens the callers. It cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty string when there is no line. The test still fails in that case, and nothing indexes an empty vector.

For consecutive checks the order of lines matters as well as their number. Two openings followed by two closings would satisfy two separate counts and still be wrong. I therefore collect the opening and closing lines into one list in log order and compare the whole list for two rounds of presses. The collection filters on the two exact prefixes, so any other log line is left out.

The most useful new case concerns the measurement. `InputChecksController` documents that the controller has one sound check, reset at each start of a session or of Check Sound. Because that object is shared, a missed reset would let an earlier check's sound decide a later verdict. Three checks in a row on one controller can pin that down, with the loudest first and the shortest last.

Concrete values make this clear. In the first check the level is 0.1, then 0.5, then 0.1 again, for 1.5 s each. As 20 · log10(0.5) is about −6.02, its line should end with `In 1 −6 dBFS`. The second check hears 3 s at 0.1 and should end with −20 dBFS. If the earlier peak survived, the second line would still say −6. The present 600 s test hears one level in one check, so −20 is its only possible peak and it cannot tell the two apart.

The third check hears one second and should say that no sound was measured, although the two before it were judged. I leave its peak unchecked, as the present test of a short check does. The louder stretch sits in the middle of the first check so that neither the first nor the last level heard can pass for the loudest.

`speak` does not move the fake clock, as the 600 s test notes. For these checks I let the clock follow the sound by the same amount. The judged checks then last 4.5 s and 3 s by either measure, and the short one lasts 1 s by either measure. The expectations do not depend on which of the two the verdict counts.

Failed starts need a second press too. After a refusal I set the permission to authorized, expect that this alone opens nothing, and then expect the next press to listen with the notice gone. For a busy device I do the same with `refuses`. The present test advances 600 s after the failure and finds no closing line, but it never asks whether the button still works. With the device free again, the next press should listen, and closing that check should give exactly one closing line.

The no-sound test already opens a second check but stops as soon as its notice is empty. That would also hold if the second check never watched for sound. I carry it on by the same 2.9 s and 0.2 s, so the notice must stay away and then return. The existing comment says that the next press clears the notice, although nothing is compared between the two presses, so I reword it to what the test really shows.

Two tables gain rows. While the microphone question is open, a moved gain or the same microphone chosen by name still leaves the microphone input in force, so the check should start after the grant. Among the changes that end a running check, the media file input belongs beside the web video one. That row shifts the device row from second to third, so the comment that counts rows has to follow. I also let 600 s pass after each of these endings and expect just the opening and the closing line, because the old time limit must not write another.

I avoid expectations that I would have to guess. The wording of a positive gain in the closing line and the status message after a successful retry are not settled by anything I know, so I do not pin them. The new cases probably pass as the controller stands, since they rest on its documented reset and on behaviour that neighbouring checks already rely on, but they still have to be run. No existing expectation is weakened; the ones I rewrite keep their texts and counts.

@@ -1,7 +1,7 @@
 // Check Sound on a fake clock: when it starts at all, a refused microphone, a choice changed while
 // the microphone is asked for, its opening and closing lines, the stop after 600 s, a check too
-// short to judge, a device that does not open, no sound arriving, and a session started while it
-// listens.
+// short to judge, a device that does not open, no sound arriving, a session started while it
+// listens, and checks that follow one another or a start that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 namespace {
 
 using testing::ControllerRig;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -39,6 +42,45 @@
         if (lines[i].rfind(prefix, 0) == 0) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// A listening check shows in three places: the state the window observes, the controller's own
+// monitor, and one open stream of the microphone.
+void expectListening(ControllerRig& rig, const CantavoViewModel& c) {
+    EXPECT_TRUE(c.isMonitoring().get());
+    EXPECT_TRUE(ControllerProbe::checksSound(c));
+    EXPECT_EQ(rig.server->openStreams("mic"), 1);
+}
+
+// The same three places once no check listens. Only for tests without a session, which would hold
+// a stream and count as monitoring itself.
+void expectNothingListens(ControllerRig& rig, const CantavoViewModel& c) {
+    EXPECT_FALSE(c.isMonitoring().get());
+    EXPECT_FALSE(ControllerProbe::checksSound(c));
+    EXPECT_EQ(rig.server->openStreams("mic"), 0);
+}
+
+// The one log line that begins with the prefix. None or several fail the test; without any, the
+// result is empty.
+std::string onlyLine(ControllerRig& rig, const std::string& prefix) {
+    const auto lines = rig.logStarting(prefix);
+    EXPECT_THAT(lines, SizeIs(1)) << "lines that begin with \"" << prefix << "\"";
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The opening and closing lines of all checks so far, in the order they were written.
+std::vector<std::string> checkLines(ControllerRig& rig) {
+    std::vector<std::string> found;
+    for (const auto& line : rig.logLines()) {
+        if (line.rfind("Check Sound: ", 0) == 0 || line.rfind("Check Sound stopped: ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Speaks and lets the fake clock follow by the same time, which speaking alone does not do.
+void hear(ControllerRig& rig, double seconds, float level = 0.1f) {
+    rig.speak(seconds, level);
+    rig.executor.advance(Seconds(seconds));
 }
 
 TEST(CheckSoundTest, ItStartsOnlyWithTheMicrophoneAndNoSession) {
@@ -90,6 +132,26 @@
     EXPECT_THAT(rig.logStarting("Check Sound"), IsEmpty());
 }
 
+// A refusal holds for the press it answered and not for the next one.
+TEST(CheckSoundTest, ThePressAfterTheMicrophoneIsAllowedListensWithoutTheNotice) {
+    ControllerRig rig;
+    rig.permissions.microphone.set(PermissionStatus::denied);
+    auto& c = rig.make();
+    startCheck(rig, c);
+    ASSERT_EQ(c.soundCheckNotice().get(), std::optional<std::string>(AudioPermissions::kMicrophoneNotice));
+    expectNothingListens(rig, c);
+    // Allowing the microphone does not open it: the refused press is over, and only a new one
+    // starts a check.
+    rig.permissions.microphone.set(PermissionStatus::authorized);
+    rig.executor.runUntilIdle();
+    expectNothingListens(rig, c);
+    startCheck(rig, c);
+    expectListening(rig, c);
+    EXPECT_EQ(c.soundCheckNotice().get(), std::nullopt);
+    // The refused press left no line of its own before this one.
+    EXPECT_THAT(checkLines(rig), ElementsAre(StartsWith("Check Sound: Test Microphone sends ")));
+}
+
 // Asked for the microphone the first time, the check starts after the grant only when the
 // operator's choices still allow it.
 TEST(CheckSoundTest, AChoiceChangedWhileTheMicrophoneIsAskedForKeepsTheCheckClosed) {
@@ -102,6 +164,9 @@
         {"nothing changed", [](CantavoViewModel&) {}, true},
         {"the web video input chosen", [](CantavoViewModel& c) { c.setInputMode(InputMode::youtube); }, false},
         {"the media file input chosen", [](CantavoViewModel& c) { c.setInputMode(InputMode::mediaFile); }, false},
+        // Neither of these two leaves the microphone, so the check still starts.
+        {"the gain moved", [](CantavoViewModel& c) { c.setInputGainDb(-3); }, true},
+        {"the same microphone chosen by name", [](CantavoViewModel& c) { c.setInputDeviceUID("mic"); }, true},
         {"there and back to the microphone",
          [](CantavoViewModel& c) {
              // What counts is the choice in force when the answer comes, not whether it changed in
@@ -138,12 +203,11 @@
     EXPECT_EQ(c.recordingSummary().get(), std::nullopt);
     // The colon belongs to the prefix: it keeps the closing line, "Check Sound stopped: ", out of
     // this search.
-    const auto opened = rig.logStarting("Check Sound: ");
-    ASSERT_THAT(opened, SizeIs(1));
-    EXPECT_THAT(opened[0], StartsWith("Check Sound: Test Microphone sends "));
+    const auto opened = onlyLine(rig, "Check Sound: ");
+    EXPECT_THAT(opened, StartsWith("Check Sound: Test Microphone sends "));
     // Recording is off by default in the rig, so the opening line says nothing about a recording
     // format and there is no summary to show.
-    EXPECT_THAT(opened[0], ::testing::Not(::testing::HasSubstr("would record")));
+    EXPECT_THAT(opened, Not(::testing::HasSubstr("would record")));
 
     // Enough sound for a verdict. The speech does not move the fake clock: 599.9 s and then 0.1 s
     // make up the whole 600 s.
@@ -152,15 +216,60 @@
     EXPECT_TRUE(c.isMonitoring().get());
     EXPECT_THAT(rig.logStarting("Check Sound stopped"), IsEmpty());
     rig.executor.advance(Seconds(0.1));
-    EXPECT_FALSE(c.isMonitoring().get());
-    EXPECT_FALSE(ControllerProbe::checksSound(c));
-    EXPECT_EQ(rig.server->openStreams("mic"), 0);
-    const auto stopped = rig.logStarting("Check Sound stopped: ");
-    ASSERT_THAT(stopped, SizeIs(1));
-    EXPECT_THAT(stopped[0], ::testing::Not(StartsWith("Check Sound stopped: no sound measured")));
+    expectNothingListens(rig, c);
+    const auto stopped = onlyLine(rig, "Check Sound stopped: ");
+    EXPECT_THAT(stopped, Not(StartsWith("Check Sound stopped: no sound measured")));
     // The minus is the typographic sign U+2212, not a hyphen. A peak of −20 dBFS is a tenth of
     // full scale, as 20 · log10(0.1) = −20.
-    EXPECT_THAT(stopped[0], EndsWith("; listened to Input 1, level 0 dB; loudest per input: In 1 \u221220 dBFS"));
+    EXPECT_THAT(stopped, EndsWith("; listened to Input 1, level 0 dB; loudest per input: In 1 \u221220 dBFS"));
+}
+
+TEST(CheckSoundTest, PressAfterPressOpensAndClosesInTurnWithOneLineEach) {
+    ControllerRig rig;
+    auto& c = rig.make();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startCheck(rig, c);
+        expectListening(rig, c);
+        c.toggleSoundCheck();
+        expectNothingListens(rig, c);
+    }
+    // Compared as one list, because two openings followed by two closings would have the right
+    // counts too.
+    const auto opening = StartsWith("Check Sound: Test Microphone sends ");
+    const auto closing = StartsWith("Check Sound stopped: ");
+    EXPECT_THAT(checkLines(rig), ElementsAre(opening, closing, opening, closing));
+}
+
+// The controller has one sound check for all its checks and resets it at each start, so a closing
+// line must not speak of sound that an earlier check heard.
+TEST(CheckSoundTest, EachCheckIsJudgedByItsOwnSoundAndNamesItsOwnPeak) {
+    ControllerRig rig;
+    auto& c = rig.make();
+    // The loud stretch lies in the middle, so neither the first nor the last level heard can pass
+    // for the loudest.
+    startCheck(rig, c);
+    hear(rig, 1.5);
+    hear(rig, 1.5, 0.5f);
+    hear(rig, 1.5);
+    c.toggleSoundCheck();
+    // Softer than the check before it, whose peak would win if it were kept.
+    startCheck(rig, c);
+    hear(rig, 3.0);
+    c.toggleSoundCheck();
+    // Too short to judge, unless the seconds of the earlier checks counted.
+    startCheck(rig, c);
+    hear(rig, 1.0);
+    c.toggleSoundCheck();
+    expectNothingListens(rig, c);
+
+    const auto stopped = rig.logStarting("Check Sound stopped: ");
+    ASSERT_THAT(stopped, SizeIs(3));
+    const auto unmeasured = StartsWith("Check Sound stopped: no sound measured");
+    // Half of full scale is −6 dBFS, as 20 · log10(0.5) = −6.02.
+    EXPECT_THAT(stopped[0], AllOf(Not(unmeasured), EndsWith("; loudest per input: In 1 \u22126 dBFS")));
+    EXPECT_THAT(stopped[1], AllOf(Not(unmeasured), EndsWith("; loudest per input: In 1 \u221220 dBFS")));
+    EXPECT_THAT(stopped[2], unmeasured);
 }
 
 TEST(CheckSoundTest, ACheckUnderTwoSecondsMeasuredNoSound) {
@@ -172,22 +281,18 @@
     c.setInputGainDb(-3);
     startCheck(rig, c);
     EXPECT_EQ(c.recordingSummary().get(), std::optional<std::string>("32-bit float \u00B7 mono \u00B7 16 kHz"));
-    const auto opened = rig.logStarting("Check Sound: ");
-    ASSERT_THAT(opened, SizeIs(1));
-    EXPECT_THAT(opened[0], EndsWith("; would record 32-bit float mono 16000 Hz"));
+    EXPECT_THAT(onlyLine(rig, "Check Sound: "), EndsWith("; would record 32-bit float mono 16000 Hz"));
     // Sound does arrive, but one second is too little to judge, so the closing line has no
     // verdict.
     rig.speak(1.0);
     c.toggleSoundCheck();
-    const auto stopped = rig.logStarting("Check Sound stopped: ");
-    ASSERT_THAT(stopped, SizeIs(1));
     // Only the start is compared, which leaves the peaks at the end of the line open. The level
     // shows the gain set above.
-    EXPECT_THAT(stopped[0],
+    EXPECT_THAT(onlyLine(rig, "Check Sound stopped: "),
                 StartsWith("Check Sound stopped: no sound measured; listened to Input 1, level \u22123 dB"));
     // The summary belongs to the listening check and goes when it closes.
     EXPECT_EQ(c.recordingSummary().get(), std::nullopt);
-    EXPECT_FALSE(c.isMonitoring().get());
+    expectNothingListens(rig, c);
 }
 
 TEST(CheckSoundTest, ADeviceThatDoesNotOpenSaysWhyAndNothingListens) {
@@ -198,12 +303,32 @@
     rig.server->refuses = true;
     startCheck(rig, c);
     EXPECT_EQ(c.statusMessage().get(), "Could not listen to the audio input: The audio input mic is busy");
-    EXPECT_FALSE(c.isMonitoring().get());
-    EXPECT_FALSE(ControllerProbe::checksSound(c));
+    expectNothingListens(rig, c);
     // A failed opening must not leave the 600 s stop pending, or a closing line would appear for a
     // check that never listened.
     rig.executor.advance(Seconds(600));
     EXPECT_THAT(rig.logStarting("Check Sound stopped"), IsEmpty());
+}
+
+// Nothing of a failed opening stays behind: were it taken for a running check, the next press
+// would close it instead of listening.
+TEST(CheckSoundTest, ThePressAfterAFailedOpeningListensOnceTheDeviceIsFree) {
+    ControllerRig rig;
+    auto& c = rig.make();
+    rig.server->refuses = true;
+    startCheck(rig, c);
+    expectNothingListens(rig, c);
+    // The device is free again, but it takes a press to open it.
+    rig.server->refuses = false;
+    rig.executor.runUntilIdle();
+    expectNothingListens(rig, c);
+    startCheck(rig, c);
+    expectListening(rig, c);
+    c.toggleSoundCheck();
+    expectNothingListens(rig, c);
+    // One closing line for the check that listened, and none for the one that failed.
+    EXPECT_THAT(onlyLine(rig, "Check Sound stopped: "),
+                StartsWith("Check Sound stopped: no sound measured; listened to Input 1, level 0 dB"));
 }
 
 TEST(CheckSoundTest, NoSoundInTheFirstThreeSecondsIsSaidBesideTheButton) {
@@ -218,12 +343,19 @@
     EXPECT_TRUE(c.soundCheckNotice().get().has_value());
     // The notice is a hint only; the check goes on listening.
     EXPECT_TRUE(c.isMonitoring().get());
-    // The next press clears it.
-    c.toggleSoundCheck();
-    // The press before this one closed the running check, so this one opens a new check, whose own
-    // three seconds have only begun.
-    startCheck(rig, c);
+    // The next press closes the check, and the one after it opens a new check without the old
+    // notice.
+    c.toggleSoundCheck();
+    expectNothingListens(rig, c);
+    startCheck(rig, c);
+    expectListening(rig, c);
     EXPECT_EQ(c.soundCheckNotice().get(), std::nullopt);
+    // The new check has three seconds of its own, and says again that no sound arrives.
+    rig.executor.advance(Seconds(2.9));
+    EXPECT_EQ(c.soundCheckNotice().get(), std::nullopt);
+    rig.executor.advance(Seconds(0.2));
+    EXPECT_TRUE(c.soundCheckNotice().get().has_value());
+    expectListening(rig, c);
 }
 
 TEST(CheckSoundTest, TheNoSoundNoticeGoesWhenTheSpeakerStarts) {
@@ -281,11 +413,12 @@
         std::function<void(CantavoViewModel&)> change;
         std::string listened;  // the input the stop line names
     };
-    // In the second row the check already listens to "mic", and choosing that device by name still
+    // In the third row the check already listens to "mic", and choosing that device by name still
     // ends it. In the last row the closing line names Input 1, the input that was heard, and not
     // the mix just chosen.
     const std::vector<Case> cases = {
         {"web video input", [](CantavoViewModel& c) { c.setInputMode(InputMode::youtube); }, "Input 1"},
+        {"media file input", [](CantavoViewModel& c) { c.setInputMode(InputMode::mediaFile); }, "Input 1"},
         {"another device", [](CantavoViewModel& c) { c.setInputDeviceUID("mic"); }, "Input 1"},
         {"all inputs mixed", [](CantavoViewModel& c) { c.setInputChoice(InputChoice::mix()); }, "Input 1"},
     };
@@ -295,13 +428,17 @@
         startCheck(rig, c);
         ASSERT_TRUE(c.isMonitoring().get()) << k.name;
         k.change(c);
-        EXPECT_FALSE(c.isMonitoring().get()) << k.name;
-        EXPECT_EQ(rig.server->openStreams("mic"), 0) << k.name;
-        const auto stopped = rig.logStarting("Check Sound stopped: ");
-        ASSERT_THAT(stopped, SizeIs(1)) << k.name;
+        SCOPED_TRACE(k.name);
+        expectNothingListens(rig, c);
         // The comma closes the name, so that "Input 1" cannot match a longer number such as "Input
         // 10".
-        EXPECT_THAT(stopped[0], ::testing::HasSubstr("; listened to " + k.listened + ",")) << k.name;
+        EXPECT_THAT(onlyLine(rig, "Check Sound stopped: "),
+                    ::testing::HasSubstr("; listened to " + k.listened + ","));
+        // The time limit of the ended check passes without another line: there are still just its
+        // opening and its closing.
+        rig.executor.advance(Seconds(600));
+        expectNothingListens(rig, c);
+        EXPECT_THAT(checkLines(rig), SizeIs(2));
     }
 }
 
